Users can add their own XML extensions, but the HTML extensions are fixed, so HTML templates with a site-specific extension such as tpl are not recognised as HTML. Let users add HTML extensions through a setting named "AdditionalHTMLExtensions", in the same form as "AdditionalXMLExtensions".

The HTML side has no user input at all today. HTMLFileTypes returns a static list of literals, and isHTMLExtension compares the extension, cut at the first ?, with literals of its own. The comment at the top says that user-added XML extensions are the one shared source, so a user with HTML in .tpl files has no correct place to put tpl. Entering it as an XML extension would classify the file as the wrong kind. The reader installation hands isHTMLExtension to the extraction code, so the answer matters beyond this module.

I follow the XML arrangement: one cached list, read through services::pathExtensionsForKey under "AdditionalHTMLExtensions", serves both the list and the test. Adding tpl to the literals would settle one site's habit for everybody. The helper stays in the anonymous namespace, because no other code needs to call it. The cache has a cost: the defaults must be in place before the first HTML question, and a changed setting takes effect at the next start. That is already the documented behaviour for XML.

With the setting at tpl, isHTMLExtension(u"tpl?id=3") is false under the present lines. Under the new ones the cut leaves tpl, the comparison with the user's entry ignores case, and the answer is true. HTMLFileTypes then ends with tpl and TPL after the fixed entries. With an input of ?x=1 the cut leaves an empty view, which still matches nothing, because pathExtensionsForKey keeps only extensions of 1 to 18 letters or digits.

Without the setting the loops have nothing to visit, so HTMLFileTypes keeps the 36 entries that the existing test expects, in the same order. An entry that is already upper case, or that repeats a built-in one, appears twice in the list, which is harmless for membership checks. A test should set the key before any HTML call in its process, then pin the appended pair, a mixed-case match and a match with a query.

@@ -2,8 +2,8 @@
  * Decides from a file-name extension whether a file is HTML, MIME HTML, XML or a property list,
  * and supplies the matching extension lists. The path tests take the extension and pass it to the
  * extension tests, which compare it with literals of their own rather than with the lists, so a
- * new extension has to be entered in both places. User-added XML extensions are the one shared
- * source: both the XML list and the XML test read them from a single cached list.
+ * new extension has to be entered in both places. User-added XML and HTML extensions are the
+ * shared sources: for each kind, the list and the test read them from a single cached list.
  */
 #include "formats/markup_file_types.h"
 
@@ -39,6 +39,14 @@
   return query < 0 ? extension : extension.left(query);
 }
 
+// The user-added HTML extensions, read on the first call and kept for the process, so the defaults
+// have to be in place before anything asks about HTML.
+QStringList customHTMLFileTypes() {
+  static const QStringList list =
+      services::pathExtensionsForKey(services::Defaults::standard(), QStringLiteral("AdditionalHTMLExtensions"));
+  return list;
+}
+
 }  // namespace
 
 QStringList HTMLFileTypes() {
@@ -47,7 +55,10 @@
                                           "jhtml", "JHTML", "htm", "HTM", "JSP", "jsp", "php", "PHP",
                                           "php3", "PHP3", "php4", "PHP4", "php5", "PHP5", "asp", "ASP",
                                           "aspx", "ASPX", "cgi", "CGI"});
-  return list;
+  // Each user-added extension follows the fixed ones, paired with its upper case.
+  QStringList types = list;
+  for (const QString& extension : customHTMLFileTypes()) types << extension << extension.toUpper();
+  return types;
 }
 
 QStringList MimeHTMLFileTypes() { return listOf({"mhtml", "MHTML", "mht", "MHT"}); }
@@ -81,8 +92,11 @@
 
 bool isHTMLExtension(QStringView extension) {
   if (extension.isNull()) return false;
-  return equalsAny(cutQuery(extension), {"HTM", "CFM", "PHP", "JSP", "ASP", "CGI", "HTML", "ASPX", "PHP3", "PHP4",
-                                         "PHP5", "SHTM", "XHTM", "SHTML", "XHTML", "PHTML", "MHTML", "JHTML"});
+  const QStringView bare = cutQuery(extension);
+  for (const QString& custom : customHTMLFileTypes())
+    if (bare.compare(custom, Qt::CaseInsensitive) == 0) return true;
+  return equalsAny(bare, {"HTM", "CFM", "PHP", "JSP", "ASP", "CGI", "HTML", "ASPX", "PHP3", "PHP4", "PHP5", "SHTM",
+                          "XHTM", "SHTML", "XHTML", "PHTML", "MHTML", "JHTML"});
 }
 
 bool isMimeHTMLExtension(QStringView extension) {
